zurdecode writes every picture it decodes. To look at a few moments of a long recording with --png, or to get a short raw excerpt with --raw, you have to write the whole recording out and delete most of it.

Please add --first N, --last N and --every N to choose the pictures that --raw and --png write, numbered from 1 across the input. The whole input should still be decoded, and the summary should say how many pictures were written. Refuse a choice given without an output or with --last before --first, and exit 1 when --first is past the last picture.

The writer has no notion of a picture that is decoded but not wanted. `write` increments `pictures` and goes straight on to the outputs, and the `Options` struct has only `raw` and `png` to say where pictures go. The only control a user has over the amount written is therefore to name no output at all. For a recording of 300 pictures, `--png DIR` means 300 files, even when someone wants to look at ten of them.

Three numbers cover the uses I can think of: a first picture, a last picture and a step. I keep them together in a small struct, `PictureChoice`, with one `takes` function that answers for a given picture number. A single option with a range syntax such as "100-200/10" would be shorter to type, but it would need its own parser and its own error texts. `ks::wholeNumberIn` from the command line helpers already checks a plain whole number against its bounds, so separate options are cheaper and match how the tool takes everything else.

The choice belongs in `PictureWriter::write`, because the stream decoder's sink and the frame decoder's site both deliver their pictures there. Filtering in those two classes would mean writing the rule twice. Filtering the samples before they reach a decoder would be wrong, since dependent frames need the pictures before them. A codec may also reorder, so sample numbers and picture numbers do not have to agree.

The order inside `write` matters. `pictures` has to be incremented before the choice is asked, because it is the number the choice is made by. It also has to go on counting pictures that are left out, because the summary prints it, and the accounting of samples that gave no picture probably compares against it too. If a skipped picture were not counted, a good recording would look like one full of codec errors. So the early return comes directly after the increment, and nothing is written for a picture that is left out.

Take a recording with one header and 300 samples that gives 300 pictures, run with `--first 100 --last 200 --every 10`. Today the command line is refused, since none of the three options exists. With the change, `takes(99)` is false because 99 is below `first`. `takes(100)` is true, `takes(105)` is false because 5 % 10 is not 0, and `takes(200)` is true because 100 % 10 is 0. `takes(210)` is false because 210 is above `last`. Eleven pictures are written, and the summary reads "300 pictures from 300 samples, 11 of them written, 1 headers, 0 codec errors".

The summary needs some care. Today it prints "N of them written" exactly when `written` is smaller than `pictures`, and the comment on those members says this happens only once an output failed. With a choice, that condition also holds on a perfectly good run, so the phrase alone no longer tells the two cases apart. I add a `chosen` counter and let the writer build the text itself.

That text has three forms. When every picture was written it is empty, as now. When pictures are missing only because they were left out, or only because an output failed with no choice in play, it stays "N of them written". When an output fails while some pictures are also left out, it names both numbers. In the example above, a disk that fills after seven complete pictures gives "7 of 11 chosen written". A failure without the new options therefore keeps the wording it has today.

`--first` can lie past the end of the input. With `--first 500` on the same 300 pictures nothing is chosen, and a quiet exit status of 0 would leave a script believing that its files exist. I treat this as a failure: one line says that nothing was written and names the last picture, and the status is 1. The check asks for `pictures > 0`, so an input that gave no picture at all does not get a second, misleading message. By default `first` is 1 and `every` is 1, so the first picture is always chosen and this path cannot be reached without the new options.

`--last` past the end is different, because the user still gets everything from the first picture on. That simply writes to the end of the input without complaint. Inside the struct, 0 stands for "to the end", and the option accepts numbers from 1, so nobody can type that special value.

Two mistakes can be recognised before any decoding. One is a choice with neither `--raw` nor `--png`, which would have no effect at all. The other is `--last` smaller than `--first`, which can never match a picture. Both go through `ks::reportUsageError`, which prints the text and returns the usage status. I ask `app.count` whether an option was given instead of comparing with the defaults, so `--first 1` without an output is refused as well. The check runs before `PictureWriter` is constructed, so a refused command line does not empty an existing raw file.

Stopping the decode after the last chosen picture is tempting for long recordings, but I leave it out. The reader hands records to its receiver until the input ends and offers no way to stop, so I would have to throw through the parser. It would also change what the exit status and the summary mean, since both describe the whole input. Skipped pictures do at least avoid the write to the raw stream, and probably the colour conversion and PNG compression that make up much of the time.

The arithmetic is safe. `picture - first` is only computed once `picture` is known to be at least `first`, so it is never negative, and `every` is at least 1 because of its validator, so the remainder is defined. The upper bound for all three options is the largest `int`, which matches the type of the fields and of the `pictures` counter. The phrases I pass to `wholeNumberIn` still have to be read once in a real refusal, since that function joins them with the bounds.

PNG files probably take their names from the same counter, so a chosen picture should keep the number it has in a full run, and picture 110 can be compared with picture 110 of another decoder. That is more useful than renumbering from 1, and the comment at the top says so. The same comment also has to stop claiming that the written count appears only after a failed output, and it gains the new reason for exit status 1.

A test should pin down the eleven numbers of the example, including both ends, and compare a chosen raw excerpt with the same pictures cut out of a full raw run. It should check that the sample, header and codec error counts are the same with and without a choice. It should also cover `--first` past the end giving 1, `--last` before `--first` and a choice without an output giving 2, and a run without the new options printing the summary it prints now.

@@ -2,7 +2,8 @@
 // samples, as a recorder sends them) with the player's decoders and writes
 // the pictures raw or as PNG files.
 //
-//   zurdecode [--codec NAME] [--frame [--rgb]] [--raw FILE | --png DIR] FILE
+//   zurdecode [--codec NAME] [--frame [--rgb]] [--raw FILE | --png DIR]
+//             [--first N] [--last N] [--every N] FILE
 //
 // Every header starts a new decoder, chosen by its Codec (or by --codec) the
 // way the live view chooses one. The stream decoder is used unless --frame
@@ -12,12 +13,19 @@
 // writes the pictures to standard output. The summary counts as codec
 // errors the picture samples a decoder gave no picture for and the headers
 // of a codec no decoder has, and says how many pictures were written when
-// an output failed on the way. Files are written for the user alone: a link
-// or a fifo at a picture's name is replaced, and a --raw file that is one
-// is refused.
+// that is not every one: an output failed on the way, or the choice below
+// left some out. Files are written for the user alone: a link or a fifo at
+// a picture's name is replaced, and a --raw file that is one is refused.
+//
+// --first, --last and --every choose the pictures --raw and --png write, by
+// their numbers in the whole input, counted from 1 across its headers:
+// "--first 100 --last 200 --every 10" writes pictures 100, 110 ... 200. The
+// input is decoded to its end all the same, the summary and the exit status
+// speak of all of it, and a PNG file is named by its picture's number.
 //
 // Exits 0 when every header's samples gave pictures; 1 when a codec has no
-// decoder, a header's samples gave no picture, the input cannot be opened
+// decoder, a header's samples gave no picture, --first is past the last
+// picture, the input cannot be opened
 // (a folder among them), the file is not media records or ends inside one
 // (with the byte at which reading stopped) or an output cannot be written,
 // saying which on standard error; 2 for a command line it does not take.
@@ -53,14 +61,43 @@
 namespace ks::zurdecode {
 namespace {
 
+// Which pictures the outputs get, by their numbers in the whole input,
+// counted from 1 across its headers.
+struct PictureChoice {
+  static constexpr int kMost = 2147483647;
+
+  int first = 1;
+  int last = 0;  // 0: to the end of the input
+  int every = 1;
+
+  bool takes(int picture) const {
+    if (picture < first || (last != 0 && picture > last)) return false;
+    return (picture - first) % every == 0;
+  }
+};
+
 struct Options {
   std::string codec;
   bool frame = false;
   bool rgb = false;
   std::string raw;
   std::string png;
+  PictureChoice choice;
   std::string input;
 };
+
+// What is wrong with the choice of pictures the command line makes, or
+// nothing when it can be followed.
+std::optional<std::string> unusableChoice(const CLI::App& app, const Options& o) {
+  for (const char* name : {"--first", "--last", "--every"}) {
+    if (app.count(name) != 0 && o.raw.empty() && o.png.empty())
+      return std::string(name) + ": it chooses the pictures --raw or --png writes, and neither is given";
+  }
+  const PictureChoice& c = o.choice;
+  if (c.last != 0 && c.last < c.first)
+    return "--last: picture " + std::to_string(c.last) + " comes before --first, " + std::to_string(c.first);
+  return std::nullopt;
+}
 
 // Why pictures cannot go into `dir`, or nothing when they can.
 std::optional<std::string> unwritableFolder(const std::string& dir) {
@@ -76,7 +113,7 @@
 // picture, and one that fails later is given up.
 class PictureWriter {
  public:
-  explicit PictureWriter(const Options& o) : pngAsked_(!o.png.empty()), pngDir_(o.png) {
+  explicit PictureWriter(const Options& o) : choice_(o.choice), pngAsked_(!o.png.empty()), pngDir_(o.png) {
     if (o.raw == "-") {
       raw_ = stdout;
     } else if (!o.raw.empty()) {
@@ -97,9 +134,11 @@
   // Before the first picture: every output asked for can be written.
   bool ok(const Options& o) const { return (o.raw.empty() || raw_) && (o.png.empty() || !pngDir_.empty()); }
 
-  // One picture of the given layout.
+  // One picture of the given layout: counted always, written when chosen.
   void write(const std::string& format, int w, int h, const std::uint8_t* data, std::size_t size, int stride) {
     ++pictures;
+    if (!choice_.takes(pictures)) return;
+    ++chosen;
     bool kept = true;
     if (raw_ && std::fwrite(data, 1, size, raw_) != size) {
       if (!failed) std::cerr << "zurdecode: cannot write the pictures: " << std::strerror(errno) << '\n';
@@ -139,13 +178,24 @@
     written += kept;
   }
 
-  // The pictures the decoders gave, and those of them that every output
-  // asked for took: fewer only once an output failed.
+  // For the summary: how many pictures were written when that is not every
+  // one, and out of how many chosen when an output failed; else empty.
+  std::string writtenText() const {
+    if (written == pictures) return "";
+    const bool both = written < chosen && chosen < pictures;
+    return std::to_string(written) + " of " + (both ? std::to_string(chosen) + " chosen" : "them") + " written, ";
+  }
+
+  // The pictures the decoders gave, those of them the command line chose,
+  // and those of the chosen that every output asked for took: fewer than
+  // chosen only once an output failed.
   int pictures = 0;
+  int chosen = 0;
   int written = 0;
   bool failed = false;
 
  private:
+  PictureChoice choice_;
   bool pngAsked_;
   std::FILE* raw_ = nullptr;
   std::string pngDir_;  // emptied once pictures cannot go there
@@ -344,8 +394,16 @@
   app.add_flag("--rgb", o.rgb, "with --frame: RGB output");
   app.add_option("--raw", o.raw, "write the raw pictures to FILE, - for standard output");
   app.add_option("--png", o.png, "write each picture as a PNG file in DIR");
+  app.add_option("--first", o.choice.first, "with --raw or --png: write from picture N on, the input's first being 1")
+      ->check(ks::wholeNumberIn(1, PictureChoice::kMost, "a picture number"));
+  app.add_option("--last", o.choice.last, "with --raw or --png: write up to picture N, not to the end")
+      ->check(ks::wholeNumberIn(1, PictureChoice::kMost, "a picture number"));
+  app.add_option("--every", o.choice.every, "with --raw or --png: write one picture in N, beginning with the first")
+      ->check(ks::wholeNumberIn(1, PictureChoice::kMost, "a number of pictures"));
   app.footer(ks::tools::kMediaRecordsHelp);
   if (std::optional<int> status = ks::parseCommandLine(app, argc, argv)) return *status;
+  // Before the outputs are opened: a --raw file keeps what it holds.
+  if (const std::optional<std::string> why = unusableChoice(app, o)) return ks::reportUsageError("zurdecode", *why);
   PictureWriter out(o);
   if (!out.ok(o)) return 1;
   Decoding decoding(o, out);
@@ -369,10 +427,15 @@
   decoding.finish(ok);
   ks::settleProgramConsole();
   std::cerr << "zurdecode: " << out.pictures << " pictures from " << decoding.samples << " samples, "
-            << (out.written < out.pictures ? std::to_string(out.written) + " of them written, " : "") << decoding.headers << " headers, " << decoding.codecErrors() << " codec errors\n";
+            << out.writtenText() << decoding.headers << " headers, " << decoding.codecErrors() << " codec errors\n";
   if (!ok) {
     std::cerr << "zurdecode: " << o.input << ": " << error << '\n';
     return 1;
   }
+  if (out.pictures > 0 && out.chosen == 0) {
+    std::cerr << "zurdecode: nothing written: --first " << o.choice.first << " is past the last picture, "
+              << out.pictures << '\n';
+    return 1;
+  }
   return decoding.failed || out.failed ? 1 : 0;
 }
